Reading comma-separated text in csv::parse is hard to follow and to change safely. The rules for quoted cells, unquoted cells, rows and blank lines are interleaved in one deeply nested loop. Whether a line counts as blank depends on a flag that is cleared in three distant places. The text of a quoted cell is also collected one byte at a time.

Please rework the reading so that each kind of cell can be understood by itself, blank lines are recognised directly, and ordinary text in quoted cells is copied in runs. Rows, line numbers and reported problems must stay exactly as they are.

The reading loop in parse does four jobs at once: it walks over rows, splits a row into cells, decodes a quoted cell, and decides whether the row was a blank line. All four share the index i and the optional problem, and the quoted branch holds its own while loop with two continue statements and a break. I have to work out which loop each of those leaves before I can change anything safely.

The flow of problem shows the cost. A quoted cell can fail in two ways, UnclosedQuote and TextAfterQuote, and an unquoted cell in one, QuoteInCell. Each failure sets problem and then breaks out of the for loop, while the break after the closing quote leaves only the inner while loop. The local closed exists just to carry the result of that inner break to the check below it.

The blank flag is the second awkward part. It starts as true for each row and is cleared when a cell opens with a quote, when an unquoted cell is not empty, and when a comma follows a cell. Only after the whole row is read does the else if (!blank) test use it. Anyone who adds another way to read a cell has to remember to clear it.

That flag answers a question that can be settled before the row begins. A row stays blank only if its first cell is unquoted and empty and no comma follows. An unquoted cell stops at a comma, a quote or a line end, so an empty one with neither a comma nor a quote after it means that i already stands on a line end. At the start of an iteration i is below n, so the end of the text does not interfere.

I can therefore test for a line end at the top of the while loop and go straight to the next iteration. skipLineEnd suits this well: it steps over a line end if there is one, counts it, and ends with return false when there is none. The present loop ignores its return value. I still need to confirm that it returns true on every path that steps forward, since the new test relies on that.

For the cells I want two local lambdas, readQuoted and readPlain, each of which fills a QByteArray and returns std::optional<Problem::Kind>. An empty optional means that the cell was read and i stands on the comma or line end after it. Otherwise the value says what is wrong. This lets a failure be a plain return, so closed disappears and no break has to be matched to its loop.

I considered a small reader class in the anonymous namespace to hold the text, the position and the line. It would work, but it would also move skipLineEnd and atLineEnd, which are fine as they are, and every use of i would need a qualifier. parse already keeps its helpers as lambdas that capture by reference, so two more fit the function and leave its state where it is. One short helper, at, replaces the repeated test that i is below n and that text[i] is a given character.

The quoted branch also appends ordinary bytes through cell += text[i++], one append per byte. Only a quote or a line end needs attention there, so everything between two of those can be found first and appended as one slice. The code already appends a line end that way, from a remembered start. The same sliced call can serve both cases, and I claim nothing about speed beyond the smaller number of appends.

Take a text whose first row is "ab, CR LF, cd", followed by a comma and e. Today the quoted cell is built with five appends: a, b, the CR LF pair, c and d. With runs it takes three: ab, the pair, and cd. In both versions the row has two cells, the first keeps its CR LF, row.line is 1, and the line counter has moved to 2 by the time the cell closes.

Doubled quotes need care, because the run has to stop in front of each quote. When readQuoted meets one, it steps over it and looks at the next byte. A second quote adds a single quote to the cell and reading goes on. Anything else means that the cell has closed, and then either a comma, a line end or the end of the text follows, or the result is TextAfterQuote.

The failing cases must leave i where it stands today, because the caller then skips to the end of the line from that position. For "ab"c,d, LF, x, the closing quote is at index 3, so both versions stop at index 4 on the c and report TextAfterQuote for line 1. The rest of that line is skipped, and x is read as a row on line 2. For an unclosed quote both versions reach n, so no row follows.

The end of the text needs the same attention. In a, with nothing after the comma, i equals n when the second cell is read. at returns false there and atLineEnd returns true, so readPlain produces an empty cell and the row keeps two cells, as now. A text of just two quotes gives one row with one empty cell. It does not begin on a line end, so it is not mistaken for a blank line.

Both the sites file and the log book's CSV go through csv::parse, so the signature and the resulting Table have to stay as they are. Problems are still recorded with row.line, the line where the row starts, even if a quoted cell has moved the counter further down. The row is still pushed only when no problem was found. With blank lines gone before a Row is created, the second condition on that branch is no longer needed.

Tests should pin down the results, not the new structure. I would cover a blank line between two rows using CR LF, LF and CR, a row holding only a comma, a row holding only an empty quoted cell, and a trailing comma at the end of the text. For quoted cells I would check doubled quotes at the start, middle and end, and line breaks next to them. Each of the three problem kinds deserves a case with its line number, and the two that can be followed by a good row should check that row too.

@@ -75,6 +75,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    const auto at = [&](char c) { return i < n && text[i] == c; };
     // Steps over the line end at i, if there is one, counting it.
     const auto skipLineEnd = [&]() {
         if (i < n && text[i] == '\r') {
@@ -92,71 +93,65 @@
         return false;
     };
     const auto atLineEnd = [&]() { return i >= n || text[i] == '\r' || text[i] == '\n'; };
+    // The two ways to read the cell at i. Each stops at the comma or line end after the cell,
+    // or returns what is wrong with it.
+    const auto readQuoted = [&](QByteArray &cell) -> std::optional<Problem::Kind> {
+        ++i; // the opening quote
+        while (i < n) {
+            if (at('"')) {
+                ++i;
+                if (!at('"')) {
+                    // That was the closing quote.
+                    if (atLineEnd() || at(','))
+                        return std::nullopt;
+                    return Problem::Kind::TextAfterQuote;
+                }
+                cell += '"';
+                ++i;
+                continue;
+            }
+            // A line end is kept as it stands, and counted as the line end it is; other bytes
+            // are copied in one piece up to the next quote or line end.
+            const qsizetype from = i;
+            if (!skipLineEnd()) {
+                while (!atLineEnd() && !at('"'))
+                    ++i;
+            }
+            cell += text.sliced(from, i - from);
+        }
+        return Problem::Kind::UnclosedQuote;
+    };
+    const auto readPlain = [&](QByteArray &cell) -> std::optional<Problem::Kind> {
+        const qsizetype from = i;
+        while (!atLineEnd() && !at(',') && !at('"'))
+            ++i;
+        if (at('"'))
+            return Problem::Kind::QuoteInCell;
+        cell = text.sliced(from, i - from).toByteArray();
+        return std::nullopt;
+    };
 
     while (i < n) {
+        if (skipLineEnd())
+            continue; // a blank line
         Row row;
         row.line = line;
         std::optional<Problem::Kind> problem;
-        bool blank = true; // the row so far is one empty, unquoted cell
         for (;;) {
             QByteArray cell;
-            if (i < n && text[i] == '"') {
-                blank = false;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (text[i] == '\r' || text[i] == '\n') {
-                        // Kept as it stands; counted as the line end it is.
-                        const qsizetype from = i;
-                        skipLineEnd();
-                        cell += text.sliced(from, i - from);
-                        continue;
-                    }
-                    cell += text[i++];
-                }
-                if (!closed) {
-                    problem = Problem::Kind::UnclosedQuote;
-                    break;
-                }
-                if (!atLineEnd() && text[i] != ',') {
-                    problem = Problem::Kind::TextAfterQuote;
-                    break;
-                }
-            } else {
-                const qsizetype from = i;
-                while (!atLineEnd() && text[i] != ',' && text[i] != '"')
-                    ++i;
-                if (i < n && text[i] == '"') {
-                    problem = Problem::Kind::QuoteInCell;
-                    break;
-                }
-                cell = text.sliced(from, i - from).toByteArray();
-                if (!cell.isEmpty())
-                    blank = false;
-            }
+            problem = at('"') ? readQuoted(cell) : readPlain(cell);
+            if (problem)
+                break;
             row.cells << cell;
-            if (i < n && text[i] == ',') {
-                blank = false;
-                ++i;
-                continue;
-            }
-            break;
+            if (!at(','))
+                break;
+            ++i;
         }
         if (problem) {
             table.problems.push_back({row.line, *problem});
             while (!atLineEnd())
                 ++i;
-        } else if (!blank) {
+        } else {
             table.rows.push_back(std::move(row));
         }
         skipLineEnd();
